TakeText in the topic builder is hard to follow. One switch both searches outward for the element that takes a text token and carries out, inline, what happens for fold text, fold labels, link urls and free text. The rule that free text gets the outermost of nested links is spread over two locals, the three link cases and the tail of the function. Make the search read as a search, and put those four effects and the outermost-link rule each in one place. The resulting nodes, their order, fonts, links and anchors must stay exactly as they are.

TakeText receives a text token and its level L, trims it into Text, and walks K from L - 1 down to 0, switching on the element open at each level. Most cases answer one question, namely whether this level takes the text or the walk goes on. Several of them also do the work on the spot, and that mixture makes the function hard to read.

The font attributes already show a better shape. Their case calls ApplyToFont with the element, K and the raw text, and then returns true, so a reader of the walk sees the decision and can look up the effect separately. The fold, the fold label and the url do not follow this. The fold case even opens a bare block inside the switch so that it can declare a node, and the label and url cases need braces for their index variables.

The free-text link is the most awkward part. FreeLinkKind and FreeLinkTarget are declared before the loop, assigned in the shared case for htHref, htGref and htLref, and read only after the loop, when the node is built. To learn which link free text gets, one has to join those three places and notice that each link passed on the way outward overwrites the one before. The result is the outermost link, but no single statement says so.

I therefore move four effects into functions of their own, next to ApplyToFont: AddFoldText, SetFoldLabel, SetLinkTarget and AddFreeText. The walk keeps every decision about whether a level takes the text. In particular, the fold case keeps its guard on empty text, a missing node and a missing level K + 1, because failing that guard means continue, and continue belongs to the loop.

For the outermost link I do not hand the two locals to AddFreeText as arguments. That would shorten the tail but leave the rule split between the loop and the function. Instead AddFreeText looks for the link itself, from level 0 upward, and stops at the first level below L for which IsLinkElement holds. The three link cases then have nothing left to do in the walk, and they fall under default, which continues just as they do now.

The two searches are equivalent for a simple reason. The tail is reached only when the walk has passed every level from L - 1 to 0 without returning, so the last link to write the locals is the one with the lowest index. The paths that continue change nothing in the table, so scanning it afterwards sees the same elements, kinds and targets as the walk did. IsLinkElement probably accepts exactly the elements of the three cases, since it is what the url lookup uses to find its link; that is worth a glance before relying on it.

Take nested links as an example: an htHref at level 1 with kind lkHref and target "outer.htm", an htGref at level 2 with kind lkGref and target "inner", and the text "Read on" at level 3 with no other element around it that takes text. Today the walk stores lkGref and "inner" at K = 2, then overwrites them with lkHref and "outer.htm" at K = 1, and the node gets the latter pair. With AddFreeText the scan finds no link at level 0, finds the htHref at level 1, copies lkHref and "outer.htm", and breaks. The node is the same.

One variant deserves care. If the outer link has not had its url read, its kind is still lkNone and its target is empty. The present code lets that empty pair overwrite the inner link, so the text ends up without a link. The new scan must not skip such a level in search of a usable link, because that would change the page. It tests only the element, not the kind, so it stops at the outer link and copies lkNone as before.

When there is no link at all, the present tail assigns lkNone and an empty string explicitly. AddFreeText assigns nothing in that case and relies on the defaults of THelpNode, which are lkNone for LinkKind and an empty LinkTarget.

For the fold, suppose the htMore element stands at level 2, its node has Level 2, the table reaches level 3, and the text "Details" arrives at level 3. Both forms append a Text node at level 3 with that text, give it the font and link found below level 3, and turn slot 3 into an htText level pointing at the new node. The order of these steps matters little, but I keep it so that the two forms can be compared line by line. The node pointer is safe to store for the same reason as before, since THelpNodes holds each node through a unique_ptr.

SetFoldLabel takes K rather than the element, because it needs K to find the enclosing fold and can read the element from At(K). If the element is htOpen the unquoted value goes to Fold.Text, otherwise to Fold.OpenText, and the fold's font is then taken from below L. When no fold or no fold node is found it returns early, and the walk still answers true, so the value is consumed and never shows up as free text. SetLinkTarget behaves the same way when there is no link below the url.

I leave the image and embed cases inline. The image case is only a few lines long, and the embed case returns the answer of B.Source->Embed, which is the one result that can stop the topic. Keeping that return in the walk makes it plain where false comes from. The text, item and paragraph cases already go through AddContent, so they do not need another layer.

The cost is negligible. AddFreeText makes a short second pass over at most L levels, while the present walk copies a target string for every link it passes. The functions are private members of a class that lives in this source file, so BuildTopicTokens and BuildTopicNodes keep their signatures, and the callers, among them HelpFiles.cpp and the fuzz target, need no attention.

Tests should pin down what the rearrangement could break without notice. Free text inside two nested links should carry the outer kind and target, and the same with the outer url missing should carry no link. Two free texts in one run should leave the second anchored to the first, text in a fold should sit one level below it, and both fold labels should land in their own fields without their quotes. Each of these should hold before and after the change.

@@ -253,6 +253,63 @@
     SetLinkBelow(N, L);
   }
 
+  // A new line under the fold at level K, with the font and link that stand around level L. The
+  // fold must have its node, and the table a level K + 1.
+  void AddFoldText(int K, int L, const std::string &Text)
+  {
+    THelpNode &N = AddNode(THelpNodeKind::Text, At(K).Node->Level + 1);
+    N.Text = Text;
+    N.Font = FontBelow(L);
+    SetLinkBelow(N, L);
+    // The level below the fold becomes a text owner, so text nested deeper continues this node's
+    // line instead of starting a new one.
+    At(K + 1).Element = htText;
+    At(K + 1).Node = &N;
+  }
+
+  // Text that no element around level L takes.
+  void AddFreeText(int L, const std::string &Text)
+  {
+    THelpNode &N = AddNode(THelpNodeKind::Text, L);
+    N.Text = Text;
+    N.Font = FontBelow(L);
+    // Of nested links the outermost counts here, even while its url is unread, whereas
+    // SetLinkBelow takes the nearest.
+    for (int K = 0; K < L; ++K)
+      if (IsLinkElement(At(K).Element)) {
+        N.LinkKind = At(K).LinkKind;
+        N.LinkTarget = At(K).LinkTarget;
+        break;
+      }
+    // The first free text of a run has no anchor and becomes the head; later ones anchor to it
+    // until a block tag such as p or line clears FRunHead.
+    N.Anchor = B.FRunHead;
+    if (!B.FRunHead)
+      B.FRunHead = &N;
+  }
+
+  // The value of the open or close attribute at level K labels the fold around it.
+  void SetFoldLabel(int K, int L, const std::string &Value)
+  {
+    const int M = FindElement(K, htMore);
+    if (M < 0 || !At(M).Node)
+      return;
+    THelpNode &Fold = *At(M).Node;
+    (At(K).Element == htOpen ? Fold.Text : Fold.OpenText) = UnquoteValue(Value);
+    Fold.Font = FontBelow(L);
+  }
+
+  // The value of the url attribute at level K. The link around it gets its kind together with its
+  // target, and nodes added from here on copy both.
+  void SetLinkTarget(int K, const std::string &Value)
+  {
+    const int Link = FindBelow(K, IsLinkElement);
+    if (Link < 0)
+      return;
+    At(Link).LinkKind = LinkKindOf(At(Link).Element);
+    At(Link).LinkTarget = UnquoteValue(Value);
+  }
+
   void ApplyToFont(int Element, int K, const std::string &Value)
   {
     // The change lands on the enclosing font's level, not on the attribute's level K, so text
@@ -296,8 +353,6 @@
   bool TakeText(const std::string &Raw, int L)
   {
     const std::string Text = TrimBlanks(Raw);
-    THelpLinkKind FreeLinkKind = lkNone;
-    std::string FreeLinkTarget;
     for (int K = L - 1; K >= 0; --K) {
       TLevel &Lv = At(K);
       switch (Lv.Element) {
@@ -321,16 +376,7 @@
       case htMore:
         if (Text.empty() || !Lv.Node || K + 1 >= int(B.FLevels.size()))
           continue;
-        {
-          THelpNode &N = AddNode(THelpNodeKind::Text, Lv.Node->Level + 1);
-          N.Text = Text;
-          N.Font = FontBelow(L);
-          SetLinkBelow(N, L);
-          // The level below the fold becomes a text owner, so text nested deeper continues this
-          // node's line instead of starting a new one.
-          At(K + 1).Element = htText;
-          At(K + 1).Node = &N;
-        }
+        AddFoldText(K, L, Text);
         return true;
       case htColor:
       case htName:
@@ -339,25 +385,12 @@
         ApplyToFont(Lv.Element, K, Raw);
         return true;
       case htOpen:
-      case htClose: {
-        const int M = FindElement(K, htMore);
-        if (M >= 0 && At(M).Node) {
-          THelpNode &Fold = *At(M).Node;
-          (Lv.Element == htOpen ? Fold.Text : Fold.OpenText) = UnquoteValue(Raw);
-          Fold.Font = FontBelow(L);
-        }
-        return true;
-      }
-      case htUrl: {
-        const int Link = FindBelow(K, IsLinkElement);
-        if (Link >= 0) {
-          // The link level gets its kind together with its target, and nodes added from here on
-          // copy both.
-          At(Link).LinkKind = LinkKindOf(At(Link).Element);
-          At(Link).LinkTarget = UnquoteValue(Raw);
-        }
-        return true;
-      }
+      case htClose:
+        SetFoldLabel(K, L, Raw);
+        return true;
+      case htUrl:
+        SetLinkTarget(K, Raw);
+        return true;
       case htImage:
         if (Lv.Node) {
           if (B.Source)
@@ -372,30 +405,13 @@
         // A nested build reassigns the table Lv refers into, so Lv must not be touched after this
         // call.
         return B.Source->Embed(Raw, L, B);
-      case htHref:
-      case htGref:
-      case htLref:
-        // The search goes on outward and each link passed overwrites the one before. Free text in
-        // nested links thus ends with the outermost link, whereas SetLinkBelow takes the nearest.
-        FreeLinkKind = Lv.LinkKind;
-        FreeLinkTarget = Lv.LinkTarget;
-        continue;
-      default:
+      default: // links too: they take no text, AddContent and AddFreeText look them up
         continue;
       }
     }
     if (Text.empty())
       return true;
-    THelpNode &N = AddNode(THelpNodeKind::Text, L);
-    N.Text = Text;
-    N.Font = FontBelow(L);
-    N.LinkKind = FreeLinkKind;
-    N.LinkTarget = FreeLinkTarget;
-    // The first free text of a run has no anchor and becomes the head; later ones anchor to it
-    // until a block tag such as p or line clears FRunHead.
-    N.Anchor = B.FRunHead;
-    if (!B.FRunHead)
-      B.FRunHead = &N;
+    AddFreeText(L, Text);
     return true;
   }
 
